On scenes with many overlapping pieces, an interpenetration run spends part of its time on the calling thread alone. It searches each pair for candidate faces, gathers the marked faces and sums the figures there, and a cancel raised during the search or the summing does not stop that work. Share these stages between the threads the run already has, and heed a cancel within them. The marks, figures and order of a completed run must stay exactly as they are. A run cancelled during the search reports zero tested faces, and one cancelled during the summing reports as cancelled, without marks.

The need comes from how the stages of computeInterpenetration are divided. Measuring the depths goes through shareWork, and every depth chunk polls the cancel flag before it starts. The pair search does neither: overlappingPairs receives only the placed pieces, so it knows neither the thread count nor the control. The loop that fills the marked lists and the call to sumFigures are in the same position.

The pair search matters most. For each ordered pair whose world boxes overlap, overlappingPairs maps the shared box into a's frame and calls slotsWithCentreIn on a's tree, all inside one double loop. The box test itself is only a few comparisons. The tree query returns a list that can hold a large part of a scan's faces, so it is probably where nearly all of the search time goes.

Cancellation suffers for the same reason. Take ten pieces that all overlap each other, which gives 90 ordered pairs, and a cancel raised during the third query. Today the other 87 queries still run, because nothing in the loop looks at the flag. With one thread and the search split into pieces of work, the third query finishes, the 87 remaining items are passed over, and the run returns with cancelled set.

I therefore split the search in two. overlappingPairs keeps its double loop and its box test, but it only records the two indices and the shared box in each PairWork. A second step, collectCandidates, does the corner mapping, the matrix product and the tree query for one pair, and that step is handed out to the threads. Each item writes only its own PairWork, so no locking is needed.

A sweep along one axis would avoid comparing every piece with every other, and I considered it. It would save only the cheap part of the work, and it would need a sort on box coordinates, which is unsafe if a broken mesh ever yields a NaN. The plain double loop stays on the calling thread, and I do not poll the flag there because it no longer contains anything long.

The order of the pairs must survive the split. Today pairs without candidate faces are never appended, so the list is ascending by a and then by b. After the change, a pair exists before its candidates are known, and the empty ones are dropped afterwards with std::erase_if, which keeps the remaining elements in order. The code base already relies on C++20 through its defaulted comparison operators, so that function should be available.

Gathering the marked positions needs the whole pair to be classified, so it becomes a short stage of its own after the classification, with one item per pair. I keep the list in PairWork rather than in a parallel vector of vectors, because both the depth measurement and the summing need it. The summing then walks only the marked faces, where today it rescans the inside byte of every slot.

The summing needs the most care, because the area is a sum of doubles and depends on the order of addition. Suppose the order (0, 1) has one marked face of area 0.1, and (1, 0) has two, of areas 0.2 and 0.3. The present code adds them face by face into one figure and gets 0.6000000000000001. Summing each order separately and adding the subtotals would give 0.6. The results have to stay exactly as they are, so one item of work must cover both orders of a pair and add the faces in the same sequence.

That is what markedGroups prepares. It maps the key (min, max) to the positions of the pairs that have marked faces, and since the list is ascending, the order that starts with the lower piece comes first in its group. The map also yields the groups sorted by (first, second), as it does for the figures today. Pairs without marks produce no group, so they still do not appear in the result.

The marked faces are split by piece instead, because a face of one piece can be marked against several others. If piece 0 has faces 7 and 3 marked against piece 1, and 3 and 9 against piece 2, the present code appends all four, then sorts and removes the duplicate, which gives 3, 7, 9. The new code does the same for each piece in its own item, and finds that piece's pairs by a binary search on a. The per-piece sort is probably the longest part of the summing, so it gains from being shared.

Polling the flag during the summing has a consequence for the result. Items that are passed over leave default figures and empty lists behind, and those must not be mistaken for a finished answer. I put the reaction to a cancel into one helper, stopIfCancelled, which sets the flag and clears marked and pairs, and I call it again after sumFigures. A cancel that arrives just as the last sum finishes therefore also discards the marks. Today such a late cancel is ignored, but a caller that asked to stop should have no use for them.

The tested count also changes for an early cancel. It is known only when the search is complete, so a run that stops inside the search returns its default of zero, together with the trees and the build time. Reporting a count from a partly finished search would be misleading, since it would depend on how far the threads happened to get. A cancel during the classification or the depth measurement still keeps the count, and I leave the progress fractions alone.

There is a small cost. Each shared stage starts its own helper threads, so a run now starts them for the search, the listing and the two parts of the summing as well. With two overlapping pieces each of these added stages has at most two items, and shareWork starts no more helpers than there are items beyond the caller's own, so that is at most one helper per added stage. A persistent pool would avoid the restarts, but that is a larger change than this problem calls for.

A test should run at least three mutually overlapping pieces with one thread and with eight, and compare marked, faces, area and greatestDepth for exact equality, since the promise is identical values and not merely close ones. It should include a piece that overlaps a neighbour's box but has no face inside it, so that a pair without marks is seen to stay out of the list. A cancel within the search is hard to time from outside. Raising the flag from a second thread can still check that a cancelled result carries no marks and no pairs.

@@ -2,9 +2,11 @@
  * Finds which faces of each placed piece lie inside another piece, and how deep.
  * computeInterpenetration first builds any missing trees, then places each tree in the world as
  * matrices and a world box. It then takes every ordered pair whose boxes overlap, collects the
- * faces of the first whose centres fall in that overlap, classifies them in chunks across threads,
- * and measures each pair's greatest depth with strided chunks that share an atomic best.
- * sumFigures finally merges both orders of a pair into one figure. Cancellation is polled before
+ * faces of the first whose centres fall in that overlap, one pair per piece of work, classifies
+ * them in chunks, and measures each pair's greatest depth with strided chunks that share an atomic
+ * best. sumFigures finally merges both orders of a pair into one figure and lists each piece's
+ * marked faces. From the collecting on, the stages share their work between threads; what they
+ * write is kept apart by item, so the result is the same whatever the threads. Cancellation is polled before
  * each piece of work, and a cancelled run returns early with the cancelled flag set.
  */
 #include "interpenetration.h"
@@ -65,6 +67,31 @@
         t.join();
 }
 
+// shareWork for the stages that report no progress: the flag is polled before each item, and the
+// items that come up after a cancel are passed over.
+template <typename Work>
+void shareUnlessCancelled(std::size_t n, unsigned threads, const InterpenetrationControl& control,
+                          const Work& work) {
+    shareWork(
+        n, threads,
+        [&](std::size_t k) {
+            if (!cancelled(control))
+                work(k);
+        },
+        [] {});
+}
+
+// Called between stages. After a cancel the last stage may be incomplete, so the marks and figures
+// are dropped and the result is flagged; true tells the caller to return it.
+bool stopIfCancelled(const InterpenetrationControl& control, InterpenetrationResult& result) {
+    if (!cancelled(control))
+        return false;
+    result.cancelled = true;
+    result.marked.clear();
+    result.pairs.clear();
+    return true;
+}
+
 // Bit 0 of the corner number picks the upper x, bit 1 the upper y and bit 2 the upper z; corner 5
 // (binary 101) is (upper x, lower y, upper z). The box over the eight transformed corners encloses
 // the rotated tree box, so it may be larger than the mesh.
@@ -108,6 +135,9 @@
     // One byte per slot, rather than packed bits, so chunks on different threads write separate
     // bytes.
     std::vector<std::uint8_t> inside; // per slot
+    Box3d overlap;                    // of the two world boxes, in the world
+    // The positions in slots of the marked faces, ascending; filled once the pair is classified.
+    std::vector<std::size_t> marked;
 };
 
 // Faces [begin, end) of a pair's slots.
@@ -122,9 +152,8 @@
 };
 
 // Visits both (a, b) and (b, a): each order only tests a's faces against b. Pieces without
-// triangles and pairs without box overlap or candidate faces are dropped. The world overlap is
-// mapped into a's frame through its eight corners, so the local box can exceed the true overlap
-// and the slots found are a superset.
+// triangles and pairs without box overlap are dropped. Only boxes are compared here, which is
+// cheap; the candidate faces are left to collectCandidates. The pairs come in (a, b) order.
 std::vector<PairWork> overlappingPairs(const std::vector<Placed>& placed) {
     std::vector<PairWork> pairs;
     for (std::size_t a = 0; a < placed.size(); ++a) {
@@ -134,24 +163,40 @@
             const std::optional<Box3d> both = intersection(placed[a].box, placed[b].box);
             if (!both)
                 continue;
-            // The overlap in a's frame, as a box there.
-            Box3d local;
-            for (int corner = 0; corner < 8; ++corner)
-                local.add(transformPoint(placed[a].localFromWorld,
-                                         Point3d(corner & 1 ? both->max.x() : both->min.x(),
-                                                 corner & 2 ? both->max.y() : both->min.y(),
-                                                 corner & 4 ? both->max.z() : both->min.z())));
             PairWork w;
             w.a = a;
             w.b = b;
-            w.bFromA = placed[b].localFromWorld * placed[a].worldFromLocal;
-            w.slots = placed[a].tree->slotsWithCentreIn(local.min.cast<float>(), local.max.cast<float>());
-            if (w.slots.empty())
-                continue;
-            w.inside.assign(w.slots.size(), 0);
+            w.overlap = *both;
             pairs.push_back(std::move(w));
         }
     }
+    return pairs;
+}
+
+// Finds the faces of a to test against b. The world overlap is mapped into a's frame through its
+// eight corners, so the local box can exceed the true overlap and the slots found are a superset.
+void collectCandidates(const std::vector<Placed>& placed, PairWork& w) {
+    const Placed& a = placed[w.a];
+    // The overlap in a's frame, as a box there.
+    Box3d local;
+    for (int corner = 0; corner < 8; ++corner)
+        local.add(transformPoint(a.localFromWorld,
+                                 Point3d((corner & 1 ? w.overlap.max : w.overlap.min).x(),
+                                         (corner & 2 ? w.overlap.max : w.overlap.min).y(),
+                                         (corner & 4 ? w.overlap.max : w.overlap.min).z())));
+    w.bFromA = placed[w.b].localFromWorld * a.worldFromLocal;
+    w.slots = a.tree->slotsWithCentreIn(local.min.cast<float>(), local.max.cast<float>());
+    w.inside.assign(w.slots.size(), 0);
+}
+
+// The overlapping pairs that have candidate faces, still in (a, b) order. After a cancel some pairs
+// with candidates may be missing.
+std::vector<PairWork> pairsWithCandidates(const std::vector<Placed>& placed, unsigned threads,
+                                          const InterpenetrationControl& control) {
+    std::vector<PairWork> pairs = overlappingPairs(placed);
+    shareUnlessCancelled(pairs.size(), threads, control,
+                         [&](std::size_t p) { collectCandidates(placed, pairs[p]); });
+    std::erase_if(pairs, [](const PairWork& w) { return w.slots.empty(); });
     return pairs;
 }
 
@@ -173,12 +218,19 @@
     }
 }
 
+// Lists the marked faces of a pair whose chunks are all classified.
+void listMarked(PairWork& w) {
+    for (std::size_t i = 0; i < w.slots.size(); ++i)
+        if (w.inside[i])
+            w.marked.push_back(i);
+}
+
 // Raises the pair's greatest depth by the marked faces of the chunk. Threads share the depth found
 // so far, which only makes searches stop sooner: the deepest face is always measured exactly, so
 // the result is the same whatever the threads.
-void measureDepths(const std::vector<Placed>& placed, const PairWork& w,
-                   const std::vector<std::size_t>& marked, const DepthChunk& chunk,
+void measureDepths(const std::vector<Placed>& placed, const PairWork& w, const DepthChunk& chunk,
                    std::atomic<float>& greatest) {
+    const std::vector<std::size_t>& marked = w.marked;
     const TriangleTree& b = *placed[w.b].tree;
     for (std::size_t j = chunk.first; j < marked.size(); j += chunk.stride) {
         // A failed compare_exchange_weak reloads known, so the loop retries only while depth still
@@ -216,42 +268,70 @@
 }
 
 namespace {
+// Groups the positions of the pairs that have marked faces, so that both orders of a pair fall
+// into one group, the order starting with the lower piece first. The groups are sorted by
+// (first, second); pairs with no marks never appear in them.
+std::vector<std::vector<std::size_t>> markedGroups(const std::vector<PairWork>& pairs) {
+    // Both orders of a pair share the key (min, max).
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> byKey;
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        if (!pairs[p].marked.empty())
+            byKey[std::minmax(pairs[p].a, pairs[p].b)].push_back(p);
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto& [key, group] : byKey)
+        groups.push_back(std::move(group));
+    return groups;
+}
+
+// One figure for a group: the faces and area found from either side, and the greater of the two
+// depths. The area runs on from one order into the other, face by face: a sum of doubles depends
+// on the order of its terms, so subtotals could change the last digits.
+OverlapFigures figuresOf(const std::vector<std::size_t>& group, const std::vector<PairWork>& pairs,
+                         const std::vector<std::atomic<float>>& depth, const std::vector<Placed>& placed) {
+    OverlapFigures f;
+    f.first = std::min(pairs[group.front()].a, pairs[group.front()].b);
+    f.second = std::max(pairs[group.front()].a, pairs[group.front()].b);
+    for (const std::size_t p : group) {
+        const PairWork& w = pairs[p];
+        f.faces += w.marked.size();
+        for (const std::size_t i : w.marked)
+            f.area += placed[w.a].tree->areaAt(w.slots[i]);
+        f.greatestDepth = std::max(f.greatestDepth, double(depth[p].load()));
+    }
+    return f;
+}
+
+// The faces of one piece marked against any other. The pairs are in (a, b) order, so those of the
+// piece lie next to each other.
+std::vector<std::uint32_t> markedFacesOf(std::size_t piece, const std::vector<PairWork>& pairs,
+                                         const std::vector<Placed>& placed) {
+    std::vector<std::uint32_t> faces;
+    auto w = std::lower_bound(pairs.begin(), pairs.end(), piece,
+                              [](const PairWork& pair, std::size_t a) { return pair.a < a; });
+    for (; w != pairs.end() && w->a == piece; ++w)
+        for (const std::size_t i : w->marked)
+            faces.push_back(placed[piece].tree->faceAt(w->slots[i]));
+    // A face can be marked against several pieces; sorting and unique leave each face once,
+    // ascending.
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
+// Each item writes only its own figure or its own piece's faces. After a cancel some of them stay
+// empty, so the caller must check for one before using the result.
 void sumFigures(const std::vector<PairWork>& pairs, const std::vector<std::atomic<float>>& depth,
-                const std::vector<Placed>& placed, InterpenetrationResult& result) {
-    // Both orders of a pair share the key (min, max), so one figure sums the faces and area found
-    // from either side and takes the greater of the two depths. The map's order yields the pairs
-    // sorted by (first, second).
-    std::map<std::pair<std::size_t, std::size_t>, OverlapFigures> figures;
-    result.marked.assign(placed.size(), {});
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const PairWork& w = pairs[p];
-        const auto key = std::minmax(w.a, w.b);
-        OverlapFigures* f = nullptr;
-        for (std::size_t i = 0; i < w.slots.size(); ++i) {
-            if (!w.inside[i])
-                continue;
-            // A figure is created only at a pair's first marked face, so pairs with no marks never
-            // appear in the result.
-            if (!f) {
-                f = &figures[key];
-                f->first = key.first;
-                f->second = key.second;
-            }
-            ++f->faces;
-            f->area += placed[w.a].tree->areaAt(w.slots[i]);
-            result.marked[w.a].push_back(placed[w.a].tree->faceAt(w.slots[i]));
-        }
-        if (f)
-            f->greatestDepth = std::max(f->greatestDepth, double(depth[p].load()));
-    }
-    // A face of one piece can be marked against several others; sorting and unique leave each face
-    // once, ascending.
-    for (std::vector<std::uint32_t>& faces : result.marked) {
-        std::sort(faces.begin(), faces.end());
-        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    }
-    for (const auto& [key, f] : figures)
-        result.pairs.push_back(f);
+                const std::vector<Placed>& placed, unsigned threads, const InterpenetrationControl& control,
+                InterpenetrationResult& result) {
+    const std::vector<std::vector<std::size_t>> groups = markedGroups(pairs);
+    result.pairs.resize(groups.size());
+    shareUnlessCancelled(groups.size(), threads, control, [&](std::size_t g) {
+        result.pairs[g] = figuresOf(groups[g], pairs, depth, placed);
+    });
+    result.marked.resize(placed.size());
+    shareUnlessCancelled(placed.size(), threads, control, [&](std::size_t piece) {
+        result.marked[piece] = markedFacesOf(piece, pairs, placed);
+    });
 }
 } // namespace
 
@@ -285,10 +365,8 @@
     buildMissingTrees(pieces, threads, control);
     // The build time is recorded even when the run is then cancelled.
     result.buildSeconds = secondsSince(buildStart);
-    if (cancelled(control)) {
-        result.cancelled = true;
+    if (stopIfCancelled(control, result))
         return result;
-    }
 
     const Clock::time_point queryStart = Clock::now();
     std::vector<Placed> placed(pieces.size());
@@ -300,7 +378,10 @@
         // The result keeps each tree alive, built here or given, for the caller's reuse.
         result.trees.push_back(pieces[i].tree);
     }
-    std::vector<PairWork> pairs = overlappingPairs(placed);
+    std::vector<PairWork> pairs = pairsWithCandidates(placed, threads, control);
+    // The tested count is known only after a complete search, so a cancel here leaves it at zero.
+    if (stopIfCancelled(control, result))
+        return result;
     std::vector<Chunk> chunks;
     // Slots are cut into chunks of at most ChunkFaces: 5000 slots give [0, 2048), [2048, 4096) and
     // [4096, 5000).
@@ -330,16 +411,13 @@
         },
         reportProgress);
 
-    std::vector<std::vector<std::size_t>> marked(pairs.size());
+    shareUnlessCancelled(pairs.size(), threads, control, [&](std::size_t p) { listMarked(pairs[p]); });
     std::vector<DepthChunk> depthChunks;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        for (std::size_t i = 0; i < pairs[p].slots.size(); ++i)
-            if (pairs[p].inside[i])
-                marked[p].push_back(i);
         // The stride is the chunk count ceil(marked / ChunkFaces): 5000 marked faces give stride 3
         // and chunks starting at 0, 1 and 2, each taking every third face. A pair with no marked
         // face gets no depth chunk.
-        const std::size_t stride = (marked[p].size() + ChunkFaces - 1) / ChunkFaces;
+        const std::size_t stride = (pairs[p].marked.size() + ChunkFaces - 1) / ChunkFaces;
         for (std::size_t first = 0; first < stride; ++first)
             depthChunks.push_back({p, first, stride});
     }
@@ -347,21 +425,17 @@
     std::vector<std::atomic<float>> depth(pairs.size());
     for (std::atomic<float>& d : depth)
         d = 0.0f;
-    shareWork(
-        depthChunks.size(), threads,
-        [&](std::size_t k) {
-            if (!cancelled(control))
-                measureDepths(placed, pairs[depthChunks[k].pair], marked[depthChunks[k].pair], depthChunks[k],
-                              depth[depthChunks[k].pair]);
-        },
-        [] {});
-    // A cancel during either phase discards the marks; only the trees, the tested count and the
-    // build time are kept.
-    if (cancelled(control)) {
-        result.cancelled = true;
+    shareUnlessCancelled(depthChunks.size(), threads, control, [&](std::size_t k) {
+        const std::size_t p = depthChunks[k].pair;
+        measureDepths(placed, pairs[p], depthChunks[k], depth[p]);
+    });
+    // A cancel during the classification, the depths or the sums discards the marks; only the
+    // trees, the tested count and the build time are kept.
+    if (stopIfCancelled(control, result))
         return result;
-    }
-    sumFigures(pairs, depth, placed, result);
+    sumFigures(pairs, depth, placed, threads, control, result);
+    if (stopIfCancelled(control, result))
+        return result;
     result.querySeconds = secondsSince(queryStart);
     return result;
 }
